Simplify `signatureOfImage`. Today it sums the spectrum into blocks and also turns those sums into shares, with the black-picture fallback nested in an if/else between the two loops and the number of shares written out as a literal 16. The conversion into shares should read as one self-contained step, with its fallback tied to the signature's own length. Every signature must keep exactly the value it has now.

Once `values` holds the block sums of the spectrum, `signatureOfImage` carries on in the same body with a second job. It replaces each sum with its square root, adds the roots into `total`, and divides each root by that total. A zero total takes a separate branch that fills in equal shares, because dividing by zero would give NaNs. The arithmetic is right. The difficulty is reading it: the accumulation, the mutable `total`, the if/else and a three-line comment about black pictures all sit between the pixel loop and the assignment to `out`.

The share conversion needs nothing but the array. It uses neither the raster nor the block constants, and it cannot fail, so it separates cleanly. I will move it into a file-local function, `normaliseShares`, which works in place on a `Signature`. The caller then sums the blocks, normalises them and stores the result. In place suits the code better than returning a new array, because `values` is already a local scratch copy and `out` is still assigned only at the end. I do not want to declare the helper in the header, since nothing outside needs shares without a picture.

Inside the helper, the zero case can fill the array and return early, so the ordinary division no longer needs an else branch. The fallback also writes `1.0 / 16.0`, which repeats the length of the array as a bare number. I will divide by `values.size()` instead, cast to `double` so the conversion is explicit. With sixteen elements both forms give exactly 0.0625. The comment on black pictures moves with the branch it explains.

Two inputs show that the results hold. If every block sum is 0, the present code gets a total of 0.0 and fills all sixteen entries with 0.0625; the helper does the same and returns before the division. If one block sums to 14400, another to 1600 and the rest to 0, the roots are 120 and 40 and the total is 160, so the shares are 0.75 and 0.25 both before and after. The order of the additions and divisions must not change, because a different order could alter the last bits of a `double`, and a signature may be compared with one computed earlier. I therefore keep the two loops as they are and do not reach for a different summation.

No caller has to change: the signature and return value of `signatureOfImage` stay the same, and the new step adds no failure path. The existing tests already require a black and a grey picture to succeed. The points worth pinning down are that a black picture yields sixteen equal shares of 0.0625, that two black pictures of different sizes get equal signatures, and that the shares of an ordinary picture add up to 1 within rounding.

@@ -30,6 +30,25 @@
     return image.decodeMemory(exif.thumbnail.data(), length, ImageFormat::Detect, smallDecode());
 }
 
+// Turns block sums into shares of 1: each sum's root over the total of the roots.
+void normaliseShares(Signature& values) {
+    double total = 0.0;
+    for (double& value : values) {
+        value = std::sqrt(value);
+        total += value;
+    }
+    if (total == 0.0) {
+        // A black picture has no spectrum at all; equal shares keep it
+        // analysed and make black pictures equal to one another, where a
+        // division by zero would leave NaNs that equal nothing.
+        values.fill(1.0 / static_cast<double>(values.size()));
+        return;
+    }
+    for (double& value : values) {
+        value /= total;
+    }
+}
+
 }  // namespace
 
 bool isAnalysed(const PictureRecord& picture) {
@@ -56,21 +75,7 @@
             values[static_cast<std::size_t>((row / kBlockSide) * kBlocks + column / kBlockSide)] += bytes[column];
         }
     }
-    double total = 0.0;
-    for (double& value : values) {
-        value = std::sqrt(value);
-        total += value;
-    }
-    if (total == 0.0) {
-        // A black picture has no spectrum at all; equal shares keep it
-        // analysed and make black pictures equal to one another, where a
-        // division by zero would leave sixteen NaNs that equal nothing.
-        values.fill(1.0 / 16.0);
-    } else {
-        for (double& value : values) {
-            value /= total;
-        }
-    }
+    normaliseShares(values);
     out = values;
     return true;
 }
